The conversions between the user contract types and the user model types copy fields one at a time, and nothing notices when one of those types gains a field. The build passes, the new field is left out, and the other side carries its default. The password conversion has a related weakness: it matches its two strings by position, so reordering them in the model type would swap them without an error. We want a field added to any of these types to stop the build until its conversion has been reviewed, and passwords matched by name. Conversion results must stay as they are today.

The conversions fill a default-constructed `out` one assignment at a time. The comment at the top admits the consequence: a field added to a type takes no part until it is also added here. That is a convention only, because the compiler has no reason to object to a member that no assignment mentions.

Suppose `models::UserResponse` and `contract::UserResponse` both gain a string member `phone`, and a user has "555-0100" stored in it. Under the present lines everything compiles, and `UserModelToContract` returns an `out` whose `phone` is the empty string. Nobody learns of it until a client misses the value. The request direction has the same problem: a new optional field in `UpdateUserRequest` would arrive at the model as absent. For an update, absent means that the stored value stays unchanged, so the request would appear to succeed while ignoring part of its input.

`ChangePasswordRequestToModel` has its own variant. It builds the model with positional braces, and its comment asks that the current password stay first. Both values are strings, so if the two members of the model type were reordered, the braces would still compile. The input "old-pass" and "new-pass" would then come out with the two values exchanged. Assigning by member name removes that dependence on order. For the types as they stand, the result is the same pair: `current_password` is "old-pass" and `new_password` is "new-pass".

For the added field, I want the compiler to do the checking. A structured binding on an aggregate must name exactly as many members as the type has, otherwise it is ill-formed. So I add a small template, `RequireMemberCount`, which binds all members of its argument for a stated count. Each conversion calls it for its source and its destination, next to the assignments. With `phone` added to the model, `RequireMemberCount<10>(user)` no longer compiles, because the type has eleven members and only ten names are given. If only the contract type gains the member, `RequireMemberCount<10>(out)` fails instead.

The obvious alternative is to bind the source members to their real names and copy from those names. I decide against it because bindings are positional: if `name` and `email` changed places in the type, the names would silently attach to the wrong strings. That would spread the password conversion's weakness to the other conversions. Using the binding only to count, and still copying through `request.` and `user.`, keeps member order irrelevant. A template that discovers the count by probing aggregate initialization is also possible. However, members such as `std::optional` and the JSON type accept so many argument types that the probing would probably be ambiguous, and a stated number is easier to read.

The counts differ between the two sides in two conversions, and this is correct. For a page of users, the model has five members, while the contract type has two: the users and a nested `pagination`. A count on the outer type alone would miss a member added to the nested one, so `out.pagination` gets its own check with four. For the list request, the contract type has five members and the model six, because `organization_id` arrives as a separate argument. I put a comment there so that nobody tries to make the two numbers equal.

A count cannot tell which member changed, so I considered one member being added while another is removed. The total stays equal, but an assignment that mentions the removed member stops compiling anyway. A rename fails in the same way. What the check cannot do is prove that someone who raises the number also adds the assignment. It only brings that person to the right function, and the template's comment says so. A field that is deliberately not copied is then a visible decision: the number goes up and no assignment follows.

Callers should notice nothing. The signatures stay, and the service code that converts users and requests gets the same values, as does the organization conversion that reuses `UserModelToContract` for its admin user. The check reads no member's value and has no effect at run time; an optimizing build should drop the calls entirely. The template supports only the counts in use today, and any other count hits a `static_assert` that says a branch is missing. The comment at the top of the file has to change too, since a forgotten field no longer passes quietly.

A unit test cannot easily pin a failure to compile, so the build itself is the test for the counts. Ordinary tests should pin the values: a password request with two different strings, each landing in the member of the same name, and a list request whose `organization_id` comes from the argument. A user with an outlet and one without are also worth converting, so that the optional id is covered both ways.

@@ -1,15 +1,45 @@
 /*
  * Translates users between the contract types and the model types. Create, update, password and
  * list requests are copied towards the models, while a user or a page of users is copied back with
- * ids and timestamps as text. Fields are assigned one by one, so a field added to a type takes no
- * part until it is also added here.
+ * ids and timestamps as text. Fields are assigned one by one. Each conversion also states how many
+ * members its types have, so a field added to a type stops the build until its conversion here has
+ * been looked at.
  */
 #include "internal/transformer/user_transformer.h"
 
+#include <cstddef>
+
 namespace transformer {
+
+namespace {
+
+// Compiles only while T has exactly kCount members, since a structured binding must name them all;
+// at run time it does nothing. When a build stops here, first decide in the calling conversion
+// whether the new member is to be copied, and only then change the number.
+template <std::size_t kCount, typename T>
+void RequireMemberCount(const T& value) {
+  if constexpr (kCount == 2) {
+    [[maybe_unused]] const auto& [m1, m2] = value;
+  } else if constexpr (kCount == 4) {
+    [[maybe_unused]] const auto& [m1, m2, m3, m4] = value;
+  } else if constexpr (kCount == 5) {
+    [[maybe_unused]] const auto& [m1, m2, m3, m4, m5] = value;
+  } else if constexpr (kCount == 6) {
+    [[maybe_unused]] const auto& [m1, m2, m3, m4, m5, m6] = value;
+  } else if constexpr (kCount == 7) {
+    [[maybe_unused]] const auto& [m1, m2, m3, m4, m5, m6, m7] = value;
+  } else {
+    static_assert(kCount == 10, "RequireMemberCount has no branch for this number of members");
+    [[maybe_unused]] const auto& [m1, m2, m3, m4, m5, m6, m7, m8, m9, m10] = value;
+  }
+}
+
+}  // namespace
 
 contract::UserResponse UserModelToContract(const models::UserResponse& user) {
   contract::UserResponse out;
+  RequireMemberCount<10>(user);
+  RequireMemberCount<10>(out);
   out.id = user.id.ToString();
   out.organization_id = user.organization_id.ToString();
   // A user without an outlet leaves the field at its default; the check must come before the
@@ -27,6 +57,10 @@
 
 contract::ListUsersResponse ListUsersModelToContract(const models::ListUsersResponse& list) {
   contract::ListUsersResponse out;
+  // The model holds the paging numbers itself; the contract nests them in pagination.
+  RequireMemberCount<5>(list);
+  RequireMemberCount<2>(out);
+  RequireMemberCount<4>(out.pagination);
   out.users.reserve(list.items.size());
   for (const models::UserResponse& user : list.items)
     out.users.push_back(UserModelToContract(user));
@@ -41,6 +75,8 @@
 
 models::CreateUserRequest CreateUserRequestToModel(const contract::CreateUserRequest& request) {
   models::CreateUserRequest out;
+  RequireMemberCount<7>(request);
+  RequireMemberCount<7>(out);
   out.organization_id = request.organization_id;
   out.outlet_id = request.outlet_id;
   out.name = request.name;
@@ -53,6 +89,8 @@
 
 models::UpdateUserRequest UpdateUserRequestToModel(const contract::UpdateUserRequest& request) {
   models::UpdateUserRequest out;
+  RequireMemberCount<6>(request);
+  RequireMemberCount<6>(out);
   out.name = request.name;
   out.email = request.email;
   out.role = request.role;
@@ -64,14 +102,20 @@
 
 models::ChangePasswordRequest ChangePasswordRequestToModel(
     const contract::ChangePasswordRequest& request) {
-  // The two values are matched by position, so the current password must stay first and the new
-  // one second.
-  return models::ChangePasswordRequest{request.current_password, request.new_password};
+  models::ChangePasswordRequest out;
+  RequireMemberCount<2>(request);
+  RequireMemberCount<2>(out);
+  out.current_password = request.current_password;
+  out.new_password = request.new_password;
+  return out;
 }
 
 models::ListUsersRequest ListUsersRequestToModel(const util::Uuid& organization_id,
                                                  const contract::ListUsersRequest& request) {
   models::ListUsersRequest out;
+  // The model has one member more than the request: the organization.
+  RequireMemberCount<5>(request);
+  RequireMemberCount<6>(out);
   // The organization comes from the separate argument, so the caller decides whose users are
   // listed, whatever the request holds.
   out.organization_id = organization_id;
